In the line detector dialog, a spin box whose input is fed by an edge goes grey without any explanation, so a user cannot tell whether the dialog is broken or the value comes from elsewhere. An editable spin box does not say which values it takes either. Please give each of the three spin boxes and its label a tool tip. While the input is fed by an edge, it should say that a connection sets the value. Otherwise it should state the allowed range. The tip must follow edges and the interface language as they change.

Today enableEditors asks vision::ui::isFedByEdge for "threshold", "searchstart" and "searchheight" and passes the negated answer to setEnabled on the matching spin box. That is the whole visible effect of an edge: the spin box turns grey. The dialog knows exactly why the spin box is locked at that moment, but it does not pass the reason on. The labels, which translate fills with "Threshold", "Search start" and "Search height", do not mention it either.

A tool tip is the right place for this explanation. It takes no room in the row of spin boxes, and Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the user points when wondering about the grey field. A permanent status line under the row would need another widget to keep and retranslate, and with three inputs it would also have to say which of them it means. I set the same text on the label, because a user may just as well point at the name of the value.

The text has two forms. For a fed input it says that a connection in the diagram sets the value and that removing the connection makes it editable here. For a free input it gives the allowed values, which I read from the spin box's own minimum() and maximum(). Repeating the numbers in the tip text would create a second copy of the bounds that could drift from the real ones. A range on a locked spin box would only distract, since nothing can be entered there, so each state shows just its own form.

The lock and the explanation must never disagree, so I want both to come from a single call of isFedByEdge. A free function in an unnamed namespace can do this for one input: it takes the dialog, the input name, the label and the spin box. The dialog's trans is public, so the function needs no special access and the class declaration stays as it is. enableEditors then becomes three calls of that function, and the enabled state still follows the same condition for the same input names.

The language is the part that is easy to miss. translate runs after creation and again whenever the language changes, and at present it only sets the three label texts. If the tips were written only from the constructor and from update, they would stay in the old language until the next update arrives, which may take long while no project runs. So translate also has to end with enableEditors. That asks for the edges once more, which is harmless, because the answer is meant to be fresh on every call.

update calls enableEditors whatever history arrived, so during a run the function is called often. Building a short string each time is cheap, but setToolTip sends a change event to the widget even when the text is the same. I therefore compare the new text with the spin box's current tip and return early when they match. Checking the spin box alone is enough, because this function always sets the label and the spin box together.

Take the threshold, whose range is 0 to 255. With no edge on "threshold", the spin box is enabled today and has no tip from this code; afterwards it is still enabled and its tip reads "Allowed values: 0 to 255". When one edge feeds "threshold", the spin box is disabled in both cases, but afterwards the tip reads "Set by a connection in the diagram. Remove the connection to edit the value here." Once the edge is gone, the next update enables the spin box and brings the range back.

A test should open the dialog with one input fed and the other two free, and check both the enabled state and the tip of each spin box and label. It should then change the edge, call update with an empty bundle, and expect the state and the tip to switch together. A last case should change what the editor-side callback returns for translations, call translate, and expect the tips in the new language without any update in between.

@@ -11,11 +11,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace imageprocessing {
 
 using orvek::core::Variant;
+
+namespace {
+
+// The tool tip of one input's editor: why it is locked, or which values it takes. The range is
+// read from the spin box, so the text cannot differ from the bounds in force.
+QString editorHint(const plugin::gui::UnitDialog& dialog, const QSpinBox& spinBox, bool fedByEdge) {
+    if (fedByEdge)
+        return dialog.trans(QStringLiteral(
+            "Set by a connection in the diagram. Remove the connection to edit the value here."));
+    return dialog.trans(QStringLiteral("Allowed values: %1 to %2")).arg(spinBox.minimum()).arg(spinBox.maximum());
+}
+
+// Locks the spin box while an edge feeds the input, and gives it and its label the matching tool
+// tip. Both follow from one question about the edge, so they always agree.
+void applyEdgeState(const plugin::gui::UnitDialog& dialog, const char* input, QLabel& label, QSpinBox& spinBox) {
+    const bool fedByEdge = vision::ui::isFedByEdge(dialog, input);
+    spinBox.setEnabled(!fedByEdge);
+    const QString hint = editorHint(dialog, spinBox, fedByEdge);
+    // This runs on every update; setToolTip would send a change event even for the same text.
+    if (spinBox.toolTip() == hint)
+        return;
+    label.setToolTip(hint);
+    spinBox.setToolTip(hint);
+}
+
+} // namespace
 
 LineDetector::LineDetector(plugin::gui::UnitDelegate& delegate, QWidget* parent) : UnitDialog(delegate, parent) {
     // Each helper call yields a label, a spin box with the given object name and range, and a
@@ -57,7 +84,8 @@
     getDelegate().registerStateVariable("destimage", 1);
     // Connected after the starting values are set, so the constructor writes nothing.
     QMetaObject::connectSlotsByName(this);
-    // Run once here so that an input already fed by an edge is locked as soon as the dialog opens.
+    // Run once here so that an input already fed by an edge is locked, and its tool tip says so,
+    // as soon as the dialog opens.
     enableEditors();
 }
 
@@ -67,13 +95,16 @@
     thresholdLabel_->setText(trans(QStringLiteral("Threshold")));
     searchStartLabel_->setText(trans(QStringLiteral("Search start")));
     searchHeightLabel_->setText(trans(QStringLiteral("Search height")));
+    // The tool tips depend on the edges as well as on the language, so they are set there.
+    enableEditors();
 }
 
 void LineDetector::enableEditors() {
-    // isFedByEdge is asked anew each time, so locking follows edges added or removed later.
-    threshold_->setEnabled(!vision::ui::isFedByEdge(*this, "threshold"));
-    searchStart_->setEnabled(!vision::ui::isFedByEdge(*this, "searchstart"));
-    searchHeight_->setEnabled(!vision::ui::isFedByEdge(*this, "searchheight"));
+    // The edges are asked for anew each time, so locking and tool tips follow edges added or
+    // removed later.
+    applyEdgeState(*this, "threshold", *thresholdLabel_, *threshold_);
+    applyEdgeState(*this, "searchstart", *searchStartLabel_, *searchStart_);
+    applyEdgeState(*this, "searchheight", *searchHeightLabel_, *searchHeight_);
 }
 
 // Each change of a spin box writes its input at once, within the spin box's own bounds.
